Huffman decoding of HPACK strings depends on the byte order of the host. When `huffman_decode` reads its input eight octets at a time, it assumes a little-endian machine. On a big-endian one, valid data of eight octets or more is read in the wrong order, so it decodes to wrong text or is rejected, while shorter data decodes correctly. Decoding should give the same result on either byte order, and the order of the input octets should be settled in one place for both ways of reading them. Results on little-endian hosts and the function's interface must stay as they are.

The problem sits in `load_be64`. It copies eight octets into a `uint64_t` with `std::memcpy` and then always applies `__builtin_bswap64`. The name promises a big-endian load, meaning that the first octet ends up in the top eight bits. That promise holds only when the host is little-endian, because only there does the copied value need swapping. On a big-endian host the copy is already in the right order, and the swap reverses it.

The function that depends on this load is `huffman_decode`. It keeps unread bits at the top of `bits`, counts them in `avail`, and indexes `kHuffmanDecode` with `bits >> 56`. There are two ways to reload. When at least eight octets remain, it ORs in `load_be64(p) >> avail`. Otherwise it takes single octets and shifts each one to `56 - avail`. The second way is plain arithmetic on octet values, so it is correct on any host. Only the first way depends on byte order.

Take an input that starts with the octets 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77 and 0x88. On a little-endian host the load gives 0x1122334455667788, and the first table index is 0x11, as it should be. On a big-endian host the copy alone already gives 0x1122334455667788, and the swap turns it into 0x8877665544332211. The first index is then 0x88, which is the eighth octet instead of the first. From there the decoder either emits the wrong symbols or runs into an entry that makes it return `std::nullopt`.

The error also spreads into the octet-wise reload. After the first word load, `p` has moved by seven octets and `avail` is 56, but all 64 loaded bits are still in `bits`. The comment there says the surplus bits are copies of octets that will be loaded next, so ORing them in again is harmless. In the reversed load the surplus is 0x11 where the octet still to come is 0x88. When that octet is ORed into the same position, the result is 0x99, which is neither of the two.

An input of three octets never reaches `load_be64`, because `end - p >= 8` is false from the start. It therefore decodes correctly on both kinds of host. That makes the fault easy to miss: short header values work, and longer ones do not. The decoder in the same component passes raw string data straight to `huffman_decode`, so on an affected host the wrong result probably shows up as a garbled header or as a Huffman error on valid input.

The smallest repair would be to skip the swap when the host is big-endian. `std::endian` from `<bit>` would express that well, but it needs C++20, and what I can see of the code requires nothing newer than C++17. Predefined compiler macros would also work, but they would leave two variants of the load, and one of them would probably never be built in daily work. I prefer a load with no variants at all.

So `load_be64` becomes an expression of seven shifts: `p[0]` goes to bit 56, `p[1]` to bit 48, and so on down to `p[7]`, which stays unshifted at bit 0. This describes the value in terms of octets and not of memory layout, so the host's byte order no longer matters. Optimising compilers generally recognise this pattern and emit a single load, with a swap where one is needed, so I expect no real cost on the common platforms. It also removes the `__builtin_bswap64` call and the only reason I see here for including `<cstring>`.

Another option is to drop the word load and always reload octet by octet. That would be correct and shorter, but it would give up the eight-octet path, which is evidently there for speed on long strings. Nothing is wrong with that path except the order of its octets, so it stays.

I also want to deal with the structure that let the two reloads disagree. At present `p`, `end`, `bits` and `avail` are loose locals in `huffman_decode`, and the rule that ties them together lives in a comment in the middle of the function. I move them into a small `BitReader` class in the anonymous namespace. Its `reload` contains both ways of taking in octets, side by side, and the comment about surplus bits sits on the member it describes. The decoding loop then deals only with table entries and `state`, and it never turns an octet into bits itself.

The arithmetic in `reload` stays exactly as it is. The word path still advances by `(63 - avail_) >> 3` octets and sets `avail_ |= 56`. With 3 bits held, for instance, it advances by 7 octets and leaves 59 bits. These steps are right for any count of held bits up to 63, and `reload` is only ever called with fewer than 8 held, because the inner loop runs until `avail()` drops below 8. I state that precondition in the comment on `reload`. The function returns false in exactly the case where the present loop breaks: the input is used up and fewer than 8 bits remain.

The end of the input needs the same care. The last loop builds `window` by filling the missing low bits with ones, as `0xffu >> avail` does today, and that becomes `peek_padded`. A short symbol is still accepted only when `used` does not exceed the bits that are left. Anything else must still be state 0 with a window of 0xff. In the accepted padding case, setting `avail` to 0 serves only to end the loop, so a `break` says the same thing directly. The check on `state` that follows the loop still covers data that stops inside a long code.

With the new load, the example gives 0x1122334455667788 on both kinds of host, so the first index is 0x11 everywhere. The surplus octet is now 0x88, and ORing the real eighth octet over it leaves 0x88. The comment about harmless copies is then true on every platform. On little-endian hosts the loaded value is the same as today, and so are the advance of the input pointer and the bit count, which means the decoded text and the rejections do not change either.

For callers nothing moves. `huffman_decode` keeps its signature and its `std::optional` result, and it still writes to `out` one symbol at a time. The class holds only two pointers, a bit buffer and one counter, lives on the stack and never has its address passed out, so once its members are inlined an optimiser should be able to keep it in registers just as it does the present locals. I would still look at a decoding benchmark before relying on that.

A test should round-trip strings whose encoded lengths lie on both sides of eight octets: seven, eight, nine, and something long enough to need several word reloads. The nine-octet case matters because a word load is followed by single octets, and that is where the surplus bits get ORed in again. Bad padding after a word reload belongs there too. These cases pass on a little-endian machine with the present code as well, so they only show the fault when run on a big-endian target or under an emulator for one.

@@ -1,6 +1,4 @@
 #include "core/h2/hpack/primitives.h"
-
-#include <cstring>
 
 #include "core/h2/hpack/huffman_table_gen.h"
 
@@ -80,37 +78,69 @@
 
 namespace {
 
+// The 8 octets at `p` as a big-endian number.  Spelled with shifts, so the byte
+// order of the host does not matter; compilers make a single load of it.
 uint64_t load_be64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return __builtin_bswap64(v);
+  return (uint64_t{p[0]} << 56) | (uint64_t{p[1]} << 48) | (uint64_t{p[2]} << 40) |
+         (uint64_t{p[3]} << 32) | (uint64_t{p[4]} << 24) | (uint64_t{p[5]} << 16) |
+         (uint64_t{p[6]} << 8) | uint64_t{p[7]};
 }
+
+// Hands out the bits of Huffman data, the most significant bit of each octet
+// first.  Octets are turned into bits in reload() only.
+class BitReader {
+ public:
+  explicit BitReader(std::string_view in)
+      : p_(reinterpret_cast<const uint8_t*>(in.data())), end_(p_ + in.size()) {}
+
+  // Takes in more octets; fewer than 8 bits may be held before the call.  Returns
+  // false when the input is used up and still fewer than 8 bits are held.
+  bool reload() {
+    if (end_ - p_ >= 8) {
+      bits_ |= load_be64(p_) >> avail_;
+      p_ += (63 - avail_) >> 3;
+      avail_ |= 56;
+      return true;
+    }
+    while (avail_ <= 56 && p_ != end_) {
+      bits_ |= static_cast<uint64_t>(*p_++) << (56 - avail_);
+      avail_ += 8;
+    }
+    return avail_ >= 8;
+  }
+
+  // How many bits are held.
+  unsigned avail() const { return avail_; }
+
+  // The next 8 bits; at least 8 must be held.
+  unsigned peek() const { return static_cast<unsigned>(bits_ >> 56); }
+
+  // The last bits of the input, fewer than 8, filled up to 8 with ones.
+  unsigned peek_padded() const { return peek() | (0xffu >> avail_); }
+
+  void consume(unsigned count) {
+    bits_ <<= count;
+    avail_ -= count;
+  }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+  // The next `avail_` input bits sit at the top of `bits_`; below them are zeros or
+  // copies of the octets that will be loaded next, so OR-ing a reload is harmless.
+  uint64_t bits_ = 0;
+  unsigned avail_ = 0;
+};
 
 }  // namespace
 
 std::optional<std::size_t> huffman_decode(std::string_view in, char* out) {
-  const auto* p = reinterpret_cast<const uint8_t*>(in.data());
-  const uint8_t* const end = p + in.size();
+  BitReader reader(in);
   char* o = out;
-  // The next `avail` input bits sit at the top of `bits`; below them are zeros or
-  // copies of the octets that will be loaded next, so OR-ing a reload is harmless.
-  uint64_t bits = 0;
-  unsigned avail = 0;
   unsigned state = 0;
-  for (;;) {
-    if (end - p >= 8) {
-      bits |= load_be64(p) >> avail;
-      p += (63 - avail) >> 3;
-      avail |= 56;
-    } else {
-      while (avail <= 56 && p != end) {
-        bits |= static_cast<uint64_t>(*p++) << (56 - avail);
-        avail += 8;
-      }
-      if (avail < 8) break;
-    }
+  while (reader.reload()) {
     do {
-      const uint16_t e = kHuffmanDecode[state][bits >> 56];
+      const uint16_t e = kHuffmanDecode[state][reader.peek()];
       if (e & kHuffmanEmit) {
         *o++ = static_cast<char>(e & 0xff);
         state = 0;
@@ -119,20 +149,17 @@
       } else {
         return std::nullopt;  // RFC 7541 section 5.2: EOS in a string is an error
       }
-      const unsigned used = (e >> 8) & 0xf;
-      bits <<= used;
-      avail -= used;
-    } while (avail >= 8);
+      reader.consume((e >> 8) & 0xf);
+    } while (reader.avail() >= 8);
   }
   // Fewer than 8 bits are left: short symbols, then at most 7 bits of padding.
-  while (avail > 0) {
-    const unsigned window = static_cast<unsigned>(bits >> 56) | (0xffu >> avail);
+  while (reader.avail() > 0) {
+    const unsigned window = reader.peek_padded();
     const uint16_t e = kHuffmanDecode[state][window];
     const unsigned used = (e >> 8) & 0xf;
-    if ((e & kHuffmanEmit) && used <= avail) {
+    if ((e & kHuffmanEmit) && used <= reader.avail()) {
       *o++ = static_cast<char>(e & 0xff);
-      bits <<= used;
-      avail -= used;
+      reader.consume(used);
       state = 0;
       continue;
     }
@@ -141,7 +168,7 @@
     // bits of the code for the EOS symbol MUST be treated as a decoding error."
     // Outside state 0 the unfinished code already spans 8 bits or more.
     if (state != 0 || window != 0xff) return std::nullopt;
-    avail = 0;
+    break;
   }
   if (state != 0) return std::nullopt;
   return static_cast<std::size_t>(o - out);
